The test for steps that end where the division rounds onto the next loop names five durations, but its case limit can run out on the first one. The other durations then go unchecked and the test still passes. It should try the listed durations independently and fail if too few contribute cases.

The test keeps one counter, found, outside the loop over the durations, and the search over k runs only while found is below 40. Nothing resets found between durations. Once 0.1 has supplied 40 cases, the condition is false at k = 1 for 1.0f / 3.0f, 0.7, 1.1 and 2.3, so their searches never begin. By my arithmetic 0.1 has well over 40 such times below k = 3000, so this is what happens. The closing check, EXPECT_GT(found, 5), cannot notice, because 40 cases from a single duration satisfy it.

Take d = 1.1 and k = 11. The largest float below the loop's end is about 13.1999998, and its quotient by 1.1f rounds up to 12, which is the kind of time the test looks for. At present found is already 40 when 1.1 comes up, so this k is not tried. With found starting at 0 for each duration, the search reaches k = 11 and the completeCount assertion runs for it. For 0.1 nothing changes: it still stops after 40 cases.

Raising the shared limit would only move the problem, and splitting 40 into 8 per duration would take cases away from 0.1. A count of up to 40 for each duration keeps the existing cases and adds the missing ones. The extra steps are cheap, since each case is only a few updates.

The final guard has to change as well, because a total hides an idle duration. I count the durations that give more than five cases. I cannot require all five: the float nearest to a third is slightly too large, and its multiples round so that no k in this range qualifies. The other four each give far more than five, so at least four is the right bound. The newly reached cases expect the same single completion per step as before, which the division rule gives for any duration. AnimationState probably follows that rule at these longer times too, but running the test has to confirm it.

@@ -381,7 +381,7 @@
 TEST(AnimationStateLoops, AStepEndingWhereTheDivisionRoundsOntoTheNextLoopCountsItsEnd) {
     // Times a hair short of a loop's end whose quotient rounds up to the next whole loop: the
     // step that reaches one reports the end, as the division says, not as the exact product would.
-    int found = 0;
+    int covered = 0;   // durations that gave enough such times
     for (float d : {0.1f, 1.0f / 3.0f, 0.7f, 1.1f, 2.3f}) {
         auto data = std::make_shared<SkeletonData>();
         SkeletonClip clip;
@@ -391,7 +391,9 @@
         data->Finish();
         AnimationState state(data);
         TrackEntryPtr e = state.SetAnimation(0, "loop", true);
-        // Found is shared by all durations, so the search stops after 40 cases in total.
+        // Counts anew for each duration and stops after 40 cases of it. A count shared by all of
+        // them would be used up by the first, and the others would go untested.
+        int found = 0;
         for (int k = 1; k < 3000 && found < 40; ++k) {
             const float end = static_cast<float>(k + 1) * d;
             float y = std::nextafter(end, 0.0f);
@@ -419,8 +421,10 @@
             ASSERT_EQ(e->completeCount() - before, 1) << "d " << d << " k " << k;
             ++found;
         }
-    }
-    // Guards against passing without testing anything: if the search found hardly any such times,
-    // the check in the loop would seldom or never have run.
-    EXPECT_GT(found, 5);
-}
+        if (found > 5) ++covered;
+    }
+    // Guards against passing without testing anything: if the search found hardly any such times
+    // for a duration, the check in the loop would seldom or never have run for it. The multiples
+    // of a third never round this way in the range searched, so the other four have to count.
+    EXPECT_GE(covered, 4);
+}
